Plain item groups ignore the current content. When designer items that belong to one content sit in an ordinary graphics group, the group stays on the canvas after a switch to another content. It also stays when their layer is hidden or the outline link filter excludes them, and it can still be selected when their layer is locked. A group that holds its items only through inner plain groups is never shown at all. A plain group should be shown and selectable according to the tagged items inside it, at any depth of plain groups, by the rules that loose items follow. Grouped items without a tag, and those that layouts show, should count as they do today.

The visibility pass treats two kinds of top-level items differently. A loose design item is judged by its `ContentTag`: the content must be the current one, the layer must not be hidden, and the outline link must pass the filter. A plain `QGraphicsItemGroup` is put aside in `plain_groups` and decided afterwards by `design_children_shown`, which never reads a tag.

That helper asks two things of each direct design child: whether it is visible relative to the group, and whether it has the `ItemIsSelectable` flag. Neither answer changes when the current content changes, because the pass skips every item that has a parent. So the group's result is frozen at whatever state the children had when they were grouped.

Take a plain group with one rectangle tagged with content `content_2` and layer `layer_a`, while `content_default` is current. Under the present lines the rectangle is not hidden within its group, so `shown.visible` becomes true and the group is drawn on a content it has nothing to do with. The same rectangle standing loose is hidden, because its `content_id` differs from the current one. With the new rules the group gets the same answer as the loose rectangle: not visible and not selectable.

Locking shows the second half of the problem. Suppose the rectangle is on a locked layer of the current content and has its selectable flag set. Today the group reports `selectable` as true and can be picked, although the lock is meant to prevent that. With the shared rules the rectangle comes out as visible but not selectable, so a group holding only that rectangle is shown and cannot be picked.

The cause is that the rules exist once, inline in the loop over loose items, and the group path cannot reach them. I therefore want them in one place that both paths call. A small class in the anonymous namespace, `VisibilityRules`, fits: it is built once per pass from the current content and the link candidates, holds the sets of hidden and locked layers, and returns a `Showing` with two booleans for an item or for a group.

The obvious alternative is to drop the `parentItem()` check and let the pass set visibility on grouped children directly, leaving the groups to follow. I reject that because the children's own state carries information: a child hidden on purpose inside its group would be shown again by the next pass. It would also break the idea that a group is decided whole. Asking the children for their tags without touching them keeps both properties.

The visibility question must stay relative to the group. If I asked `isVisible()`, every child of a hidden group would count as hidden, and a group hidden by one switch could never come back. So `of_group` keeps `isVisibleTo(&group)` as its first test and applies the tag rules only to children that pass it. Switching away hides the group, and switching back shows it again, because nothing inside it has been changed.

Children without a tag need a decision. For a loose item, no tag means hidden, and `of_item` keeps that. Inside a plain group such a child counts today whenever it is visible there, and hiding it now would make groups of unregistered items vanish without anything to explain it. I keep the present behaviour for them: an untagged child contributes its own visibility and selectable flag. The same holds for pages, frames and items in `LAYOUT_MODE`, since contents do not decide those. The test for them is needed in two places now, so it becomes `shown_by_layouts`.

A mixed group follows from the rule that one fitting child is enough. If a group holds one item of `content_default` and one of `content_2`, it is shown while either content is current, and both children appear with it. That is the price of deciding a group whole, and it matches the existing principle that any visible child shows the group. The selectable result works likewise: a group with one item on a locked layer and one on an unlocked layer can still be picked if the unlocked one is selectable.

Nested plain groups are a related gap. `design_children_shown` skips anything that is not a design item, so an outer group whose only child is another plain group ends with `visible` false and is hidden, whatever the inner group holds. Since the new code has to judge each child anyway, I let a plain group inside a plain group be judged by its own children. An inner group that is hidden within the outer one contributes nothing, because the relative visibility test comes before the recursion.

For loose items the result must not move. The conditions are the same as today: there is a current content, the tag names it, the layer is not in the hidden set, and a link, if present, is among the candidates when there are any. The connector exemption from locking moves along unchanged. `Showing` is returned empty for anything not shown, so `selectable` is never true for a hidden item, which is what `shown && !locked` expresses now. With no current content, tagged items get an empty result, as before.

The filter's two empty cases also stay distinct. No candidates at all means the filter is off, while an empty set hides every linked item. The rules keep the optional as it arrives, so a grouped item with a link is now excluded in the same situations as a loose one. I take the candidates before building the rules, so that the callback runs before the pointer from `current_content()` is read.

The pass has more than one entry point: the main window hands it to the left toolbar, and the book assembly calls it on its own contents. The assembly therefore also stops showing plain groups whose tagged items belong to another content. I consider that the right outcome, but any expectation there about grouped items probably deserves a check. No signature changes, so these callers need no adjustment.

A test should register an item in one content, put it in a `QGraphicsItemGroup`, switch away and back, and expect the group to be hidden and then shown while the child stays visible relative to the group. Further cases should hide and lock the item's layer, set link candidates that exclude its link, and nest the group in a second plain group. One more should keep an untagged visible child in a group and expect the group to remain shown. Running the same item loose beside each grouped case would pin down that both paths agree.

@@ -2,7 +2,8 @@
  * Holds the list of contents, tracks the current content and layer, and decides which scene items
  * are seen and can be selected. Registering an item records it in three places that must agree:
  * the content's references, the tag on the item and the set of managed ids. Visibility is worked
- * out from the tags, while removing a content goes by the references. Changing the current content
+ * out from the tags, and a plain group is judged by the tags of the items inside it, while
+ * removing a content goes by the references. Changing the current content
  * runs through switch_content, which picks a layer, refreshes visibility, clears the selection and
  * then tells the listeners.
  */
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,25 +36,96 @@
     return item.type() == PAGE_ITEM_TYPE || item.type() == FRAME_ITEM_TYPE;
 }
 
-// Whether any design child of the group would be seen with it, and any of those be selected.
-struct ChildrenShown {
+// Layouts show their own pages, frames and texts; contents have no say in those.
+bool shown_by_layouts(const QGraphicsItem& item, const BaseItem& design)
+{
+    return owned_by_layouts(item) || design.mode == LAYOUT_MODE;
+}
+
+// What a visibility pass decides for one item or group. Nothing hidden is ever selectable.
+struct Showing {
     bool visible = false;
     bool selectable = false;
 };
 
-ChildrenShown design_children_shown(QGraphicsItem* group)
-{
-    ChildrenShown shown;
-    for (QGraphicsItem* child : group->childItems()) {
-        // Visibility is asked relative to the group. Asked of the scene, the children of a hidden
-        // group would all count as hidden, and the group could never be shown again.
-        if (!content_design_item(child) || !child->isVisibleTo(group))
-            continue;
-        shown.visible = true;
-        shown.selectable = shown.selectable || (child->flags() & QGraphicsItem::ItemIsSelectable);
-    }
-    return shown;
-}
+// The rules of one visibility pass: the current content, the state of its layers and the outline
+// link filter. Loose items and the items inside plain groups are judged by the same rules.
+class VisibilityRules {
+public:
+    VisibilityRules(const ContentRecord* content, std::optional<QSet<QString>> candidates)
+        : candidates_(std::move(candidates))
+    {
+        if (!content)
+            return;
+        content_id_ = content->id;
+        for (const LayerRecord& layer : content->layers) {
+            if (!layer.is_visible())
+                hidden_layers_.insert(layer.id);
+            if (layer.is_locked())
+                locked_layers_.insert(layer.id);
+        }
+    }
+
+    // For an item outside any group. Without a tag it is hidden.
+    Showing of_item(const QGraphicsItem& item, const BaseItem& design) const
+    {
+        const std::optional<ContentTag> tag = content_tag(item);
+        return tag ? judge(item, design, *tag) : Showing{};
+    }
+
+    // A plain group has no tag of its own, so it follows its children: one that is shown shows the
+    // group, and one that is shown and selectable makes the group selectable.
+    Showing of_group(const QGraphicsItem& group) const
+    {
+        Showing showing;
+        for (QGraphicsItem* child : group.childItems()) {
+            // Visibility is asked relative to the group. Asked of the scene, the children of a
+            // hidden group would all count as hidden, and the group could never be shown again.
+            if (!child->isVisibleTo(&group))
+                continue;
+            const Showing part = of_group_child(*child);
+            showing.visible = showing.visible || part.visible;
+            showing.selectable = showing.selectable || part.selectable;
+        }
+        return showing;
+    }
+
+private:
+    Showing of_group_child(QGraphicsItem& child) const
+    {
+        const BaseItem* design = content_design_item(&child);
+        // A plain group inside the group is judged by its own children; other plain Qt items do
+        // not count.
+        if (!design)
+            return child.type() == QGraphicsItemGroup::Type ? of_group(child) : Showing{};
+        const bool selectable = child.flags().testFlag(QGraphicsItem::ItemIsSelectable);
+        const std::optional<ContentTag> tag = content_tag(child);
+        // With no tag to go by, the child's own state decides.
+        if (!tag || shown_by_layouts(child, *design))
+            return {true, selectable};
+        const Showing showing = judge(child, *design, *tag);
+        return {showing.visible, showing.selectable && selectable};
+    }
+
+    Showing judge(const QGraphicsItem& item, const BaseItem& design, const ContentTag& tag) const
+    {
+        // When no content is current, no tag can match.
+        if (!content_id_ || tag.content_id != *content_id_ || hidden_layers_.contains(tag.layer_id))
+            return {};
+        // Items without a link are not filtered.
+        if (candidates_ && design.link_id && !candidates_->contains(*design.link_id))
+            return {};
+        // A loose connector must stay reachable to be joined again; a joined one is never
+        // selectable anyway.
+        const bool locked = locked_layers_.contains(tag.layer_id) && item.type() != CONNECTION_LINE_TYPE;
+        return {true, !locked};
+    }
+
+    std::optional<QString> content_id_;
+    QSet<QString> hidden_layers_;
+    QSet<QString> locked_layers_;
+    std::optional<QSet<QString>> candidates_;
+};
 
 QHash<QString, QGraphicsItem*> design_items_by_id(const QGraphicsScene& scene)
 {
@@ -335,19 +408,9 @@
 
 void ContentManager::_update_visibility()
 {
-    const ContentRecord* content = current_content();
-    QSet<QString> hidden_layers;
-    QSet<QString> locked_layers;
-    if (content) {
-        for (const LayerRecord& layer : content->layers) {
-            if (!layer.is_visible())
-                hidden_layers.insert(layer.id);
-            if (layer.is_locked())
-                locked_layers.insert(layer.id);
-        }
-    }
     // None turns the filter off, whereas an empty set hides every item that has a link.
-    const std::optional<QSet<QString>> candidates = link_candidates_ ? link_candidates_() : std::nullopt;
+    std::optional<QSet<QString>> candidates = link_candidates_ ? link_candidates_() : std::nullopt;
+    const VisibilityRules rules(current_content(), std::move(candidates));
 
     // Hiding a selected item deselects it; told at once, the canvas would rebuild its grips, which
     // are among the items being walked.
@@ -355,7 +418,7 @@
     QList<QGraphicsItem*> plain_groups;
     for (QGraphicsItem* item : scene_.items(Qt::AscendingOrder)) {
         if (item->parentItem())
-            continue;  // grouped children keep their own state; their group is decided whole
+            continue;  // grouped children keep their own state; their tags only decide a plain group
         if (item->type() == CUSTOM_GROUP_TYPE)
             continue;  // the designer's groups are shown by the full filter, by their own tag
         BaseItem* design = content_design_item(item);
@@ -365,28 +428,18 @@
                 plain_groups.append(item);
             continue;
         }
-        // Layouts show their own pages, frames and texts.
-        if (owned_by_layouts(*item) || design->mode == LAYOUT_MODE)
+        if (shown_by_layouts(*item, *design))
             continue;
-        const std::optional<ContentTag> tag = content_tag(*item);
-        // An item without a tag is hidden, and so is everything reaching this line when no content
-        // is current.
-        bool shown = content && tag && tag->content_id == content->id && !hidden_layers.contains(tag->layer_id);
-        // Items without a link are not filtered.
-        if (shown && candidates && design->link_id && !candidates->contains(*design->link_id))
-            shown = false;
-        // A loose connector must stay reachable to be joined again; a joined one is never
-        // selectable anyway.
-        const bool locked = tag && locked_layers.contains(tag->layer_id) && item->type() != CONNECTION_LINE_TYPE;
-        item->setVisible(shown);
-        item->setFlag(QGraphicsItem::ItemIsSelectable, shown && !locked);
-    }
-    // A plain group has no tag of its own, so it follows its children: with no visible design
-    // child it is hidden, and it can be selected if at least one visible child can.
+        const Showing showing = rules.of_item(*item, *design);
+        item->setVisible(showing.visible);
+        item->setFlag(QGraphicsItem::ItemIsSelectable, showing.selectable);
+    }
+    // Only the group itself is shown or hidden here, so its children are found unchanged when
+    // their content or layer is shown again.
     for (QGraphicsItem* group : std::as_const(plain_groups)) {
-        const ChildrenShown shown = design_children_shown(group);
-        group->setVisible(shown.visible);
-        group->setFlag(QGraphicsItem::ItemIsSelectable, shown.visible && shown.selectable);
+        const Showing showing = rules.of_group(*group);
+        group->setVisible(showing.visible);
+        group->setFlag(QGraphicsItem::ItemIsSelectable, showing.selectable);
     }
 }
 
